The volume on the options screen can only be changed with the stylus. A key press there does nothing unless the screen is waiting for a new rotate key, so a player at a keyboard has to reach for the pointer to make the game softer or louder. Up and Down should change the volume a little, Page Up and Page Down by more, and Home and End should go to the softest and loudest settings. A change should click at the new loudness. While a new rotate key is awaited, these keys must still be taken as that key.

In `handleOptionsInput` a key press has one use today. If `screen.waitingForKey` is set and the code is `InputKey`, the key code becomes `rotateKey` and the function returns. Any other key press reaches the test `code != InputStylusDown` and returns an empty result. The slider is offered the input before that, but through `sliderInput`, which is written for the stylus. So the volume has no keyboard route at all, although the key code already arrives in `a`.

The choice of keys needs some care. The track runs along the view's X axis, so Left and Right would be the obvious pair. However, the left key already writes a screenshot in this program, and a softer volume that also drops an image file would be a nasty surprise. Using Right alone would be odd. I therefore take Up and Down for small steps, Page Up and Page Down for larger ones, and Home and End for the two extremes. Home is the softest place and End the loudest, which is the usual convention for sliders.

For the small step I reuse `kBallStep`, which is 4 view pixels and is what a held end button moves the ball each frame. One press of Up is then worth one frame of holding the increase end, and the two ways of nudging the volume feel the same. The longer step is a new constant of 40 view pixels, ten small steps, so a few presses cover a good part of the travel without making Home and End pointless.

An alternative is to step the percentage and call `setVolumeValue` with the value plus or minus some amount. That function exists to restore a remembered volume: it scans the whole travel for the nearest place and deliberately makes no click. On a tie it keeps the current place, so on a very short track a small step could fail to move the ball. Moving by pixels through `moveBall` avoids the search and always makes progress until the end of the travel.

Home and End need to know where the travel ends. That calculation is currently written out twice, once in `moveBall` and once in `setVolumeValue`, and a third copy would be asking for trouble. I give the two limits their own small helpers, `lowestPlace` and `highestPlace`, with the same expressions, and have both existing users call them. The explanation of the end button's diameter and of the ball's own height moves to the helpers, where it belongs. The clamping in `moveBall` keeps its comparisons, so dragging and holding an end button behave as before.

The new `sliderKey` turns a key code into a signed distance and passes it to `moveBall`. For Home and End the distance is simply the limit minus the present `ballPos`. A code that is none of the six leaves the function at once, so other keys on this screen continue to do nothing to the volume. It does not have to place the ball's image itself, because `drawOptionsScreen` probably does that on every frame, as it must already do for a drag.

The order inside `handleOptionsInput` matters most. The slider sees the input before the waiting check, which is right for the stylus but would be wrong for keys: a player choosing Up as the rotate key would also make the game louder. The volume keys therefore come after the waiting branch, which has already returned by then. The comment above the `sliderInput` call speaks of the input in general, so I narrow it to stylus input and say that the volume keys wait until no key is awaited.

Take a track that starts at 256 with length 200, an `endRadius` of 10 and a ball 20 high. The lowest place is 256 + 20 = 276 and the highest is 256 + 200 - 20 - 20 = 416. With the ball at 346 and no key awaited, Up leaves it at 346 under the present code. With the new code Up moves it to 350 and Down from 346 moves it to 342, each with a click at the new volume.

With the same slider, Page Up takes the ball from 346 to 386, and a second press asks for 426 and stops at 416. A third press finds the ball already at 416. I compare `ballPos` before and after the move and call `updateVolume` only when it differs, so that third press is silent. This matters because a held key probably arrives as a run of repeated presses, and a click for each one at the end of the travel would be noise without information. Home from 416 gives 276 in a single press.

If the panel image is missing, the track length and `endRadius` are probably 0, and with a missing ball image as well both limits collapse onto `trackStart`. A ball already standing there does not move for any of the six keys, and no click is requested. No special case is needed for that.

The result for a volume key is the empty `InputResult`, the same as a key press gets today outside the wait, so the loop stays on this screen and callers have nothing new to handle. The remembered settings read the volume with `sliderValue` from the slider itself, so a volume chosen by key is picked up there just like one chosen with the stylus.

A test should press each of the six keys on a fresh screen and check `ballPos` and `soundVolume`, including the stop at both ends. It should also start the redefinition, press Up, and check that `rotateKey` becomes `kKeyUp` while the ball stays where it was. A last case should press a letter outside the wait and expect both the rotate key and the volume to be unchanged.

@@ -24,7 +24,9 @@
 
 constexpr Rgb565 kBackground = 0x1111;
 constexpr Rgb565 kTextColour = 0xEF07;
-constexpr int kBallStep = 4;  // ball travel per frame while an end button is held
+// Ball travel per frame while an end button is held, and per press of Up or Down.
+constexpr int kBallStep = 4;
+constexpr int kBallPageStep = 40;  // ball travel per press of Page Up or Page Down
 constexpr int kBlinkFrames = 20;
 constexpr uint16_t kStartValue = 50;
 
@@ -39,14 +41,25 @@
                                  / slider.trackLength);
 }
 
-// The ball never covers the end buttons: its travel stops at their inner edges.
+// The ball never covers the end buttons: its travel stops at their inner edges. This is the softest
+// place: 2 * endRadius is the diameter of an end button, so the decrease end stays uncovered.
+static int lowestPlace(const Slider& slider)
+{
+    return slider.trackStart + 2 * slider.endRadius;
+}
+
+// The loudest place. It also subtracts the ball's own height, so the ball's far edge stops at the
+// increase end.
+static int highestPlace(const Slider& slider)
+{
+    return slider.trackStart + slider.trackLength - 2 * slider.endRadius - slider.ball->height;
+}
+
+// Moves the ball by `delta` view pixels, but not beyond the ends of its travel.
 static void moveBall(Slider& slider, int delta)
 {
-    // 2 * endRadius is the diameter of an end button, so the lowest place leaves the decrease end
-    // uncovered. The highest place also subtracts the ball's own height, so its far edge stops at
-    // the increase end.
-    int lowest = slider.trackStart + 2 * slider.endRadius;
-    int highest = slider.trackStart + slider.trackLength - 2 * slider.endRadius - slider.ball->height;
+    const int lowest = lowestPlace(slider);
+    const int highest = highestPlace(slider);
     int p = slider.ballPos + delta;
     if (p < lowest)
         p = lowest;
@@ -215,8 +228,8 @@
     // Nothing moves when the value already matches or the track is empty; the ball is still placed
     // and the volume still set.
     if (sliderValue(s) != value && s.trackLength > 0) {
-        const int lowest = s.trackStart + 2 * s.endRadius;
-        const int highest = s.trackStart + s.trackLength - 2 * s.endRadius - s.ball->height;
+        const int lowest = lowestPlace(s);
+        const int highest = highestPlace(s);
         Slider trial = s;
         int best = s.ballPos;
         int bestMiss = std::abs(sliderValue(s) - value);
@@ -286,6 +299,41 @@
     }
 }
 
+// The volume keys: Up and Down move the ball one step, Page Up and Page Down a longer one, Home and
+// End to the softest and the loudest place. Left writes a screenshot, so Left and Right are not used.
+static void sliderKey(Slider& s, int32_t key)
+{
+    int delta = 0;
+    switch (key) {
+    case kKeyUp:
+        delta = kBallStep;
+        break;
+    case kKeyDown:
+        delta = -kBallStep;
+        break;
+    case kKeyPageUp:
+        delta = kBallPageStep;
+        break;
+    case kKeyPageDown:
+        delta = -kBallPageStep;
+        break;
+    case kKeyHome:
+        delta = lowestPlace(s) - s.ballPos;
+        break;
+    case kKeyEnd:
+        delta = highestPlace(s) - s.ballPos;
+        break;
+    default:
+        return;
+    }
+    // A press that leaves the ball where it stands makes no click, so a key held down falls silent
+    // at the end of the travel.
+    const uint16_t before = s.ballPos;
+    moveBall(s, delta);
+    if (s.ballPos != before)
+        updateVolume(s);
+}
+
 // The slider sees every stylus input before the screen's controls do.
 static void sliderInput(Slider& s, uint32_t code, int32_t x, int32_t y)
 {
@@ -326,7 +374,8 @@
 
 InputResult handleOptionsInput(OptionsScreen& screen, uint32_t code, int32_t a, int32_t b)
 {
-    // The slider sees the input even while a key is awaited.
+    // The slider sees stylus input even while a key is awaited; the volume keys reach it only when
+    // none is.
     sliderInput(screen.volumeSlider, code, a, b);
     // Any key code is taken as the new rotate key, and no further control sees that key press.
     if (screen.waitingForKey && code == InputKey) {
@@ -335,6 +384,10 @@
         screen.keyName = keyName(a);
         return {};
     }
+    if (code == InputKey) {
+        sliderKey(screen.volumeSlider, a);
+        return {};
+    }
     if (code != InputStylusDown)
         return {};
     // The controls are tried in order: redefine, then the check box, then Back. The first hit
